A job's session record should pair each "started" line with one "ended" line, but `vsJobMgr` can break that pairing. If the job id is changed after `initBackup` succeeds, `deinit` records the end under the new id, so the old job looks as if it is still running. A repeated `initBackup` writes a second start although only one end ever follows. Please make every recorded end name the job, client and process of its start. Repeating `initBackup` for the running session should add no line, and moving to another job should end the earlier session. An end that cannot be recorded should be reported.

`initBackup` and `deinit` are two halves of one operation. The first appends a "started" line to the job's session record and the second appends the "ended" line. Anyone reading that record, person or program, can only tell which processes are still working on the job if the lines pair up, so the pairing is the property to protect.

The present code does not carry anything from the start to the end. `initBackup` calls `lab::RecordSession` with the local `jobId`, the current `lab::FocusClient()` and the current `getpid()`. `deinit` calls it again with `getJobId()`, `lab::FocusClient()` and `getpid()`, all evaluated at that later moment. Nothing ties the second set of values to the first, and `setJobId` can be called at any time in between.

A concrete case shows the damage. Job 42 is set, `initBackup` succeeds, `setJobId("43")` follows, and then `deinit` runs. Today the start goes to job 42 and the end goes to job 43. Job 42 keeps a start without an end, and job 43 gets an end it never had a start for, or the write fails if job 43 has no folder. With the new lines the end goes to job 42, because the values of the start are kept and used again.

The same fault undermines a promise in the comment above `initBackup`, which says that a failed call leaves the previous state as it was. Suppose 42 is running, the id becomes 43, and `initBackup` refuses 43. `initialized_` is still true, so the session of 42 is still the open one. A later `deinit` nevertheless looks at the id 43. After the change the refused call really does leave the session of 42 intact, including where its end will be written.

The second gap is a repeated `initBackup` without a `deinit` in between. It records another start every time it succeeds, while the `initialized_` and `sessionEnded_` flags let `deinit` record only one end. Two calls for job 42 therefore give two starts and one end. I treat a repeated call for the same job, client and process as the same session: it reads the job record again and refreshes what is stored, but appends nothing. The result is one start and one end.

If the repeated call names a different job, the earlier session has to end. I record the new start first and the old end second. The other order looks more natural, but if the new start then cannot be written, `initBackup` returns `kInitCannotRecord` after it has already closed a session that the object still reports as initialized. Starting first means a refusal changes nothing. For 42 followed by 43, job 42 gets its end during the second `initBackup`, and job 43 gets its end from `deinit`.

The start's job id, client and pid have to live somewhere. New members in the class would be the obvious place, but the class header is shared by the app, the controller, the coordinator and the snapshot code, and only the start and the stop need these three values. I prefer to keep them inside this source file, in a table of open sessions keyed by the `vsJobMgr` object. Restoring the old job id inside `deinit` from `record_` is not an option, because `lab::JobRecord` does not hold the job's own id.

A table keyed by address needs care when an object goes away. A later `vsJobMgr` could be created at the same address and inherit a stale entry, so the destructor has to drop the entry. It must not write an end, though: today destroying an object without `deinit` records nothing, and I want to keep that. The table itself is allocated once and never destroyed, so a manager with static lifetime can still reach it safely while the process shuts down.

Locking deserves thought because the decision and the write now belong together. If `initBackup` saw the running session, decided to write no start, and another thread's `deinit` then wrote the end, the refreshed session would have no start of its own. I therefore hold the table's mutex from that decision until the new state is stored, and for the whole of `deinit`. The order is always the table's mutex first and `mutex_` second. A second `deinit` on another thread now waits for the first one's write and then finds the flags already flipped, so it still records nothing.

I take the table's mutex only after `InjectedFault` has returned. A rule of the fault table can hold a call until the table is cleared, and holding a process-wide mutex during that time would block `deinit` of every other manager in the process. The file writes do happen under the mutex, but starts and ends are rare, so the cost should not matter. The helper must not use a `vsJobMgr` accessor while `mutex_` is held, and it does not need one, since it works only on the stored values.

`deinit` also ignores the result of its `lab::RecordSession` call. It returns `void`, so the caller cannot learn that the end is missing, and a start without an end is the very state this work is meant to prevent. One `EvDebug::Error` line naming the client, process and job makes it traceable. The same applies when `initBackup` ends an earlier session: the new session stands, and the lost end is reported under the `initBackup` signature. I do not turn this into an error code, because the new start has succeeded by then.

The pid is kept with the start as well, although it normally does not change. The "ended" line should repeat what the "started" line says, and the client can change through `lab::SetFocusClient`. If the client differs on a repeated `initBackup`, the values no longer match, so the old session is ended under its old client and a new one is started under the new client. That follows from comparing all three values and needs no special case.

For the usual sequence of one `initBackup` and one `deinit` with unchanged options, the lines written are the same as now, and so are the result codes. Starting again after a `deinit` also works as before: the entry is gone by then, so a new start is recorded, and the cleared `sessionEnded_` lets the next `deinit` write its end. Scaling the clock and focusing the lab still come after the start is recorded, so a failed start leaves both untouched.

Tests should read the lines back through `lab::ReadSessions`. I would pin down the id changed between start and end, a refused second start followed by `deinit`, a repeated `initBackup` for one job, and a move from one job to another, each with exactly one start and one end per session. A second `deinit` should add nothing, and destroying a manager without `deinit` should leave its start unmatched. A repeated `initBackup` should also still pick up a changed job record, since only the session line is skipped.

@@ -5,19 +5,26 @@
  * job record in that order. Only once the start has been recorded does it store the record and the
  * count of earlier runs. The record-backed getters and CheckForRestart read that stored copy, so
  * setJobId must come before initBackup, and those getters return the record's defaults until it
- * succeeds. deinit records the session's end once per successful start.
+ * succeeds. A recorded start is kept, with its job, client and process, in this file's table of open
+ * sessions until its end is recorded, so deinit ends the session that was started, whatever the
+ * options say by then. Calling initBackup again for the running session records nothing new, and
+ * calling it for another job ends the earlier session once the new one has started.
  */
 #include "platform/jobmgr/vsJobMgr.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "platform/ev/EvDebug.h"
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabFaults.h"
 #include "platform/lab/LabJobRun.h"
 #include "platform/lab/LabKeyValue.h"
+#include "platform/os/ThreadAnnotations.h"
+#include "platform/os/ZtMutex.h"
 #include "platform/os/ZtTime.h"
 
 namespace {
@@ -25,6 +32,7 @@
 // function that reports it.
 const char* const kSigFault = "static int vsJobMgr::InjectedFault(const char*, const std::string&)";
 const char* const kSigInit = "int vsJobMgr::initBackup()";
+const char* const kSigDeinit = "void vsJobMgr::deinit()";
 
 // A lab run shrinks time by its job's factor: every process of the job (coordinator and agents)
 // reads the record here, so each runs its clock that much faster, from the first time it reads the
@@ -40,10 +48,72 @@
   if (ZtClock::UseScaledTime(static_cast<double>(factor)))
     EvDebug::Debug(kSigInit, "Lab run: the clock runs [%lld] times faster than real time", static_cast<long long>(factor));
 }
+
+// A session whose start has been recorded and whose end has not. The "ended" line repeats these
+// values, so that both lines of a session stand in the same job's folder and name the same process.
+struct OpenSession {
+  int64_t jobId = 0;
+  std::string client;
+  long pid = 0;
+
+  bool IsSameAs(const OpenSession& other) const {
+    return jobId == other.jobId && client == other.client && pid == other.pid;
+  }
+};
+
+// An end that cannot be written leaves a start without its end in the job folder. No caller can mend
+// that, so it is only reported, under the signature of the function that ended the session.
+void RecordEnd(const char* sig, const OpenSession& session) {
+  if (lab::RecordSession(session.jobId, false, session.client, session.pid)) return;
+  EvDebug::Error(sig, "The end of the session of client [%s], process [%ld], could not be recorded for job [%lld]",
+                 session.client.c_str(), session.pid, static_cast<long long>(session.jobId));
+}
+
+// The open sessions of this process, each under the vsJobMgr that started it. The mutex is held for
+// as long as a start or an end takes, the write to the job folder included, so that the two never
+// overlap. It is always taken before a vsJobMgr's own mutex_, never while that one is held.
+struct SessionTable {
+  ZtMutex mutex;
+  std::map<const vsJobMgr*, OpenSession> open GUARDED_BY(mutex);
+
+  // Makes the session the owner's open one. False when its start could not be recorded; the owner's
+  // earlier session, if it has one, then stays open.
+  bool Begin(const vsJobMgr* owner, const OpenSession& session) EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    const auto running = open.find(owner);
+    // The same session goes on: its start is in the job folder already, and one end will follow.
+    if (running != open.end() && running->second.IsSameAs(session)) return true;
+    if (!lab::RecordSession(session.jobId, true, session.client, session.pid)) return false;
+    // Ended only now, so that a refused start does not cost the owner the session it has.
+    if (running != open.end()) RecordEnd(kSigInit, running->second);
+    open[owner] = session;
+    return true;
+  }
+
+  // Records the end of the owner's open session; without one it does nothing.
+  void End(const vsJobMgr* owner) EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    const auto running = open.find(owner);
+    if (running == open.end()) return;
+    RecordEnd(kSigDeinit, running->second);
+    open.erase(running);
+  }
+};
+
+// Never destroyed, so that a vsJobMgr of static lifetime can still use it while the process exits.
+SessionTable& Sessions() {
+  static SessionTable* const table = new SessionTable;
+  return *table;
+}
 }  // namespace
 
 vsJobMgr::vsJobMgr() = default;
-vsJobMgr::~vsJobMgr() = default;
+
+// Records no end: only deinit does. The table forgets the session, so that a later vsJobMgr at the
+// same address does not take it for its own.
+vsJobMgr::~vsJobMgr() {
+  SessionTable& sessions = Sessions();
+  ZtMutexLock s(sessions.mutex);
+  sessions.open.erase(this);
+}
 
 // ---- Options ----
 
@@ -53,6 +123,8 @@
 // The text is parsed before the lock is taken, so the lock covers only the store. For example,
 // "42" gives 42, while "18446744073709551615" parses as uint64 but is above INT64_MAX, so it gives
 // 0, which initBackup rejects as kInitNoJobId.
+// A session that is already running stays with the job it was started for: the new id counts for it
+// neither in deinit nor before the next successful initBackup.
 void vsJobMgr::setJobId(const std::string& text) {
   uint64_t value = 0;
   // Job ids are positive; the id names the job's folder, so anything but plain digits is refused.
@@ -133,8 +205,11 @@
 }
 
 // Nothing is stored until every step has passed, so a failed call leaves the previous state,
-// initialized_ included, as it was. A bad record is reported before an injected fault is looked
-// up.
+// initialized_ and the open session included, as it was. A bad record is reported before an injected
+// fault is looked up.
+// A second call without a deinit in between is allowed. For the same job, client and process it
+// reads the record again but goes on with the session it has. For any other it starts a new session
+// and then ends the earlier one, so every start gets its own end.
 int vsJobMgr::initBackup() {
   if (lab::Root().empty()) return kInitNoLab;
   int64_t jobId = getJobId();
@@ -148,12 +223,23 @@
     return kInitBadJobConf;
   }
   if (int code = InjectedFault("jobmgr.initBackup")) return code;
+
+  OpenSession session;
+  session.jobId = jobId;
+  session.client = lab::FocusClient();
+  session.pid = static_cast<long>(getpid());
+
+  // Held until the new state is stored, so that a deinit on another thread ends either the session
+  // before this call or the one after it. It is taken only after the fault lookup, because a fault
+  // rule may hold that call for a long time.
+  SessionTable& sessions = Sessions();
+  ZtMutexLock s(sessions.mutex);
   // The start is recorded before the clock is scaled or the lab is focused on the job, so a
   // failure here leaves both untouched.
-  if (!lab::RecordSession(jobId, true, lab::FocusClient(), static_cast<long>(getpid()))) return kInitCannotRecord;
+  if (!sessions.Begin(this, session)) return kInitCannotRecord;
   UseJobTimeScale(record.timeScale);
   lab::SetFocusJob(jobId);
-  // Counted outside the lock. CheckForRestart turns it into the attempt number, e.g. 2 ended runs
+  // Counted before mutex_ is taken. CheckForRestart turns it into the attempt number, e.g. 2 ended runs
   // give "resumed attempt 3".
   const int64_t earlierRuns = lab::EndedRuns(jobId);
 
@@ -169,15 +255,20 @@
 bool vsJobMgr::isInitialized() const { ZtMutexLock l(mutex_); return initialized_; }
 
 // The flags are tested and flipped together under the lock, so repeated or concurrent calls record
-// the end only once. RecordSession runs after the block because getJobId takes mutex_ itself.
+// the end only once. The end is written after the block, so that the accessors do not wait for the
+// job folder; a concurrent initBackup or deinit does wait, for the table's mutex.
 void vsJobMgr::deinit() {
+  SessionTable& sessions = Sessions();
+  ZtMutexLock s(sessions.mutex);
   {
     ZtMutexLock l(mutex_);
     if (!initialized_ || sessionEnded_) return;
     sessionEnded_ = true;
     initialized_ = false;
   }
-  lab::RecordSession(getJobId(), false, lab::FocusClient(), static_cast<long>(getpid()));
+  // The job, client and process are those of the recorded start. The options may name another job by
+  // now, for example after a setJobId whose initBackup was refused.
+  sessions.End(this);
 }
 
 // ---- Job options from the job record ----
